An operator who sets RELAYCOMMS_LOG learns on standard error when the log file cannot be opened, but two other problems pass silently. A RELAYCOMMS_LOG_LEVEL that cannot be used is dropped for the default, and lines that fail to be written, on a full disk for instance, simply vanish. Please report both on standard error. For the level, say why it was refused and what applies instead. For lost lines, say so when the loss starts, without repeating it for every line, and give the count once writing works again or the sink goes away. Log contents and accepted levels stay as they are.

The sink already holds that an operator who asked for a log should learn why there is none: a failed `file_.Open` prints one message to stderr. The same care is missing in two nearby places. `FromEnvironment` assigns `config.maxLevel` only if the whole value parses and otherwise does nothing. `Emit` calls `file_.Write(line)` and discards the result, although `AppendFile::Write` is declared to return false when the line could not be written whole.

The level case is easy to hit. With `RELAYCOMMS_LOG_LEVEL=3x`, `std::from_chars` reads 3 and stops at the `x`, so `p == end` is false and `maxLevel` keeps its default of 1. The operator sees a log with only level 0 and 1 lines and no hint that the setting was refused. With the new lines `maxLevel` is still 1, but stderr gets `relaycomms: cannot use RELAYCOMMS_LOG_LEVEL 3x: not an unsigned decimal number; using 1`.

I want to separate the two ways a value can fail, because they call for different corrections. `ParseLogLevel` reports text that is not entirely digits as not an unsigned decimal number, which covers `-1` as well, since `from_chars` takes no minus sign for an unsigned type. A value such as 4294967296 is all digits but comes back as `result_out_of_range`, so the message says it is larger than 4294967295. The accepted values are exactly those accepted now. I considered clamping a too large value to the maximum, but that would change which lines get written, and this work is about telling the operator, not about reinterpreting the setting.

Two level cases stay quiet on purpose. An empty value is a common way to unset a variable in a shell or service file, and it already yields the default, so it counts as unset. If `RELAYCOMMS_LOG` is unset or empty, no line is written at any level, so a complaint about the level would only disturb a host that never asked for a log. The path is read before the level, so `config.path` is already filled in when that check happens.

For lost lines, a message per failure would be worse than silence: a full disk under a busy controller would flood stderr. I therefore count losses and speak only when the state changes. Suppose the log is `relay.log`, one write succeeds, the next three fail, and the fifth succeeds. Today stderr stays empty and the log has an unexplained gap. With the new code the second write prints `relaycomms: cannot write log file relay.log: lines are being lost`, the third and fourth print nothing, and the fifth prints `relaycomms: log file relay.log is written again, lines lost: 3`. The counter returns to zero, so a later gap is reported afresh.

I put the recovery report on stderr and not into the log itself. The sink promises that each call becomes one line with its level, and something that reads the file probably relies on that. An extra line that belongs to no call would break the promise, and it could itself fail to be written. The message gives no system reason either, because `Write` returns only a bool and I do not want to depend on `errno` surviving inside it on every platform.

The natural home for the count is a member of `CLogSink`, but that means changing the class declaration for a small piece of diagnostic state. The controller creates a single sink, kept in a function-local static, so a process-wide `linesLost` gives the right number there. It is a `std::atomic` because `fileMutex_` belongs to one sink and would not protect a counter that a second one also touches. Two sinks failing at the same time would share the count, which I accept and state in the comment.

That choice makes the destructor matter. If a sink is destroyed in the middle of a gap, its count would otherwise remain and be blamed on whichever sink next writes successfully. The destructor therefore reports and resets it through the same `ReportLinesLost` function, with the wording `is closed`. It prints nothing when no lines are outstanding, so the ordinary case stays silent.

A failed open must not be mistaken for a failed write. Currently `Emit` goes on to call `Write` even when `Open` has just failed, and on each later call too, since `opened_` is already true. If I counted those results, the operator would get the open error followed by a second, misleading message. Checking `file_.IsOpen()` and returning first keeps the open error as the only report in that case. Its text stays the same, although it now goes through the shared `Complain` helper.

Tests should capture stderr and pin down the message and the resulting level for `3x` and 4294967296, and silence for an empty level or an unset path. An unopenable path should still give exactly one message over several calls. A write failure is harder to arrange portably; on Linux, `/dev/full` as the log path should let every write fail, so two `WriteText` calls followed by destruction should give one loss message and a closing count of 2.

@@ -1,5 +1,6 @@
 #include "log_sink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -8,14 +9,50 @@
 
 #include "message_text.h"
 
+namespace {
+
+// Log lines lost since one was last written whole. The controller has one
+// sink, so the count is the process's; several sinks would share it.
+std::atomic<std::uint64_t> linesLost{0};
+
+// Tells the operator about a problem with the log itself.
+void Complain(const std::string& text) { std::fprintf(stderr, "relaycomms: %s\n", text.c_str()); }
+
+// Says how many lines were lost, if any, and starts counting afresh.
+void ReportLinesLost(const std::string& path, const char* event) {
+  const std::uint64_t lost = linesLost.exchange(0);
+  if (lost != 0) Complain("log file " + path + " " + event + ", lines lost: " + std::to_string(lost));
+}
+
+// On failure `level` keeps its value and `error` says why.
+bool ParseLogLevel(const char* text, std::uint32_t* level, std::string* error) {
+  std::uint32_t v = 0;
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, v, 10);
+  if (p != end || ec == std::errc::invalid_argument) {
+    *error = "not an unsigned decimal number";
+    return false;
+  }
+  if (ec != std::errc()) {
+    *error = "larger than " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  *level = v;
+  return true;
+}
+
+}  // namespace
+
 LogSinkConfig LogSinkConfig::FromEnvironment() {
   LogSinkConfig config;
   if (const char* path = std::getenv("RELAYCOMMS_LOG")) config.path = path;
   if (const char* level = std::getenv("RELAYCOMMS_LOG_LEVEL")) {
-    std::uint32_t v = 0;
-    const char* end = level + std::strlen(level);
-    auto [p, ec] = std::from_chars(level, end, v, 10);
-    if (ec == std::errc() && p == end && p != level) config.maxLevel = v;
+    std::string error;
+    // An empty value counts as unset, and without a log the level does not
+    // matter: neither is worth a complaint.
+    if (!ParseLogLevel(level, &config.maxLevel, &error) && *level != '\0' && !config.path.empty())
+      Complain(std::string("cannot use RELAYCOMMS_LOG_LEVEL ") + level + ": " + error + "; using " +
+               std::to_string(config.maxLevel));
   }
   return config;
 }
@@ -39,7 +76,8 @@
 
 CLogSink::CLogSink(LogSinkConfig config) : config_(std::move(config)) {}
 
-CLogSink::~CLogSink() = default;
+// Lines still missing are reported here, not by the next sink that writes.
+CLogSink::~CLogSink() { ReportLinesLost(config_.path, "is closed"); }
 
 std::int32_t CLogSink::QueryInterface(const relaycomms::Guid&, void** out) {
   if (out) *out = nullptr;
@@ -73,11 +111,18 @@
     std::string error;
     // Said once, so an operator who asked for a log learns why there is none.
     if (!file_.Open(config_.path, &error))
-      std::fprintf(stderr, "relaycomms: cannot open log file %s: %s\n", config_.path.c_str(), error.c_str());
+      Complain("cannot open log file " + config_.path + ": " + error);
   }
+  // Already explained above; these lines do not count as lost.
+  if (!file_.IsOpen()) return;
   // One write per line: lines of several processes sharing a log file do
   // not interleave either.
-  file_.Write(line);
+  if (file_.Write(line)) {
+    ReportLinesLost(config_.path, "is written again");
+  } else if (linesLost.fetch_add(1) == 0) {
+    // Only the first lost line is announced; the count follows later.
+    Complain("cannot write log file " + config_.path + ": lines are being lost");
+  }
 }
 
 std::int32_t CLogSink::WriteText(std::uint32_t level, const char* text) {
